The GUI tests miss two edge cases of the collection at start-up. A file of exactly 32767 bytes, the largest size allowed, is not tried, so refusing it by mistake would go unnoticed. A directory named zidodi.txt is not tried either. Please cover both: the full-size file must start normally and show its quote, and the directory must give one file error box carrying its own error number.

The size limit is tested from one side. TooLargeCollectionShowsOnlyTheMemoryErrorBox writes 32768 bytes, one above the limit of 32767, and expects a refusal. That says nothing about the limit itself. If the size check compared with >= where it should use >, a file of 32768 bytes would still be refused and that test would still pass, while a file of 32767 bytes, which MAXQUOTEFILE describes as the largest that loads, would be refused too. Only a run with exactly 32767 bytes tells the two comparisons apart.

For that run I take the numbered collection and lengthen it to 32767 bytes with 'x'. A file made only of 'x', as in the oversized case, has no stars and so no numbered quotes to compare with. The numbered text ends with a star, so the padding forms one extra quote, number 111, after the last real one. QUOTE_DRAWS limits a random draw to numbers 0 to 102, so the padding cannot be drawn and the cut to MAXQUOTE does not matter here. The step compares last_drawn() with quote_at(1000) and then closes with Shift+Esc. If the file were refused, the step might not run at all, so the checks after the run matter as well: boxes must be empty, and the main window must be the one window that appeared.

The second gap is a name that exists but is not a regular file. OpenFile reports 2 when the name exists nowhere, and EISDIR when a directory stands there. Start-up gives a failed open its own box, with the error number in its text. With a directory in place, the text therefore has to be "Error 21 opening zidodi.txt..." on Linux, where EISDIR is 21. A program that always printed 2, or that treated the directory as an unreadable collection, would fail this check. I build the expected text from EISDIR instead of writing 21, because the number belongs to the system. This needs cerrno, and making the directory needs filesystem.

SetUp has already written a regular file of that name, so the test removes it first and asserts that create_directory succeeded. Without that assertion, a leftover file would let the program start normally and the test would fail for a confusing reason. I remove the directory again straight after the run, before any check that can return early. The fixture's clean-up probably copes with a directory as well, but this way the test does not depend on it.

I considered a file with a UTF-16 byte-order mark too, since LoadStatus has a value for it. I leave it out because the wording of its box would be a guess, whereas both cases here rest on documented behaviour. The program itself needs no change: these tests pin down what it should already do.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <cerrno>
+#include <filesystem>
 
 namespace {
 
@@ -348,6 +351,37 @@
     EXPECT_FALSE(IsWindow(hWndMain));
 }
 
+// Something of that name exists, so the box must give the error met there and not 2, the number for
+// a name that exists nowhere.
+TEST_F(ZidodiGui, DirectoryInPlaceOfTheCollectionShowsItsOwnErrorNumber) {
+    std::remove("zidodi.txt");
+    ASSERT_TRUE(std::filesystem::create_directory("zidodi.txt"));
+    const int status = run({});
+    // Before the checks, since a failed ASSERT would leave the directory behind.
+    std::filesystem::remove("zidodi.txt");
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Error " + std::to_string(EISDIR) + " opening zidodi.txt...");
+    EXPECT_EQ(boxes[0].caption, "FILE ERROR");
+    EXPECT_EQ(boxes[0].type, MB_ICONHAND);
+    EXPECT_TRUE(watcher.shown.empty());
+}
+
+TEST_F(ZidodiGui, CollectionOfExactlyTheLimitStartsWithItsQuote) {
+    std::string text = numbered_collection();
+    // The padding follows the last star and so becomes quote 111, which is never drawn: a draw
+    // picks from 0 to 102.
+    text.resize(32767, 'x');
+    write_collection(text);
+    const int status = run({[&] {
+        EXPECT_EQ(last_drawn(), quote_at(1000));
+        press(Qt::Key_Escape, Qt::ShiftModifier);
+    }});
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(boxes.empty()) << "the limit itself is allowed";
+    EXPECT_EQ(watcher.shown, (std::vector<QString>{"KIRVA"}));
+}
+
 TEST_F(ZidodiGui, TooLargeCollectionShowsOnlyTheMemoryErrorBox) {
     // One byte above the limit of 32767, the smallest size that must be refused.
     write_collection(std::string(32768, 'x'));
